The ruler tests plan every ruler for a 96 dpi screen. The limits that decide when numbers and quarter ticks appear are lengths on the screen, so they should follow its resolution, but a planner that ignored the resolution would still pass. Please cover finer screens as well:

- the conversion from hundredths of a millimetre to pixels
- the length of a division
- which zooms show numbers and quarter ticks at 144 and 192 dpi
- that the picture's band and numbers stay in place when only the resolution changes
- that half ticks return when numbers disappear

Existing checks must stay.

The ruler's input carries a `dpi` field, and the limits for showing marks are defined as physical lengths: `kNumbersFrom` is 350 and `kQuartersFrom` is 900, both in hundredths of a millimetre. The table in `ZoomDecidesNumbersAndQuarterTicks` passes 96 for every case and varies only the zoom factor. The 4.0 plan in `NumbersNeverOverlap` is made for 96 dpi too. Nothing here tells a planner that honours the resolution from one that has the 96 dpi limits built in.

That matters because the two would differ on an ordinary high-resolution screen. A division is a centimetre of the picture, and a picture pixel is 1/150 inch, so a division is 150 / 2.54 / factor pixels long: about 59.06 at factor 1 and 14.76 at factor 4. Its pixel length does not depend on the screen, but its physical length does. At 96 dpi the number limit is about 13.2 pixels, and at 192 dpi it is about 26.5 pixels.

Factor 4.0 shows the gap well. At 96 dpi the present table expects numbers, because 14.76 pixels is longer than 3.5 mm. At 192 dpi the same 14.76 pixels is only about 2 mm, so the numbers should go. A planner with a fixed limit of 13 pixels would still show them, and the present table would pass. With the resolution as part of each case, the expectation for 4.0 at 192 dpi is no numbers and no quarter ticks, and that planner fails.

Factor 1.0 does the same for the quarter ticks. Its division of 59.06 pixels exceeds the 9 mm limit at 96 dpi, about 34 pixels, and at 144 dpi, about 51 pixels. It falls short at 192 dpi, where the limit is about 68 pixels. So the expectation changes from three ticks in a division to one while the numbers remain, because 59.06 is still well above 26.5. Factor 0.5 at 192 dpi gives a division of about 118 pixels and brings the quarters back, which shows that the limit moves and that quarters are not simply switched off on fine screens.

I extend the existing table and do not write a second loop beside it. The tick-density check, with its tolerance of 0.5, applies unchanged to the new rows, and the label function of zero width still keeps numbers from displacing ticks. The five 96 dpi rows keep their expectations. Since one factor now occurs at several resolutions, the failure messages have to print the resolution as well as the factor, otherwise a failure for 1.0 would be ambiguous.

The table tests the conversion only indirectly, so I also want `HimetricToPixels` checked on its own. An inch is 2540 hundredths of a millimetre and must give exactly 96, 144 or 192 pixels at those resolutions. The other values use the ruler's own constants and include results that round both ways: 420 at 96 dpi is 15.87 and gives 16, while 380 at 96 dpi is 14.36 and gives 14. I avoid exact halves, because the declared contract says only that the result is rounded to the nearest. `DivisionPixels` belongs in the same test, since it is the other side of the comparison and takes no resolution at all.

There is an opposite mistake to guard against: scaling the picture's geometry by the resolution. For the centred picture I plan the same ruler again with `dpi` set to 192 and compare the band, the division and each number's value and position with the 96 dpi plan. Its division of 29.53 pixels is still longer than the 26.5 pixel limit, so the numbers stay and the comparison covers real labels. The label widths come from `DigitsWidth`, which does not depend on the resolution, so I expect the positions to be identical.

The crowded ruler has one further consequence worth testing. At 96 dpi the two-digit numbers are 16 pixels wide and the half ticks lie about 7.4 pixels from a number's centre, so the ticks beside a shown two-digit number give way. At 192 dpi the same picture has no numbers, and then no tick has a reason to give way. A 1000-pixel ruler with divisions of 14.76 pixels has about 67.7 divisions, and I expect a half tick for each one within a tolerance of one tick for the cut-off at the end. I also expect more ticks than in the numbered plan.

I leave the tick depths across the band out of the comparison between resolutions. The band depth is a fixed pixel count, but the ticks' lengths may be physical lengths that grow with the resolution, and I would have to check that before claiming equality. The checks therefore cover only what the declared rules settle: where marks lie along the ruler and which of them appear.

No production code needs to change, because the declarations already promise this behaviour. The new checks use functions and constants that the ruler header declares, so no further include is necessary. The comment at the top of the tests lists what they cover, so it should mention the screen's resolution too.

@@ -1,6 +1,6 @@
 // The rulers' geometry without a window: divisions of a centimetre, ticks, numbers that never run
-// into each other, the band following scroll and zoom, the mouse mark, the read-out in
-// centimetres and the corner's round of modes.
+// into each other, the screen's resolution, the band following scroll and zoom, the mouse mark,
+// the read-out in centimetres and the corner's round of modes.
 #include "pictures/sheets/ruler_marks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,27 @@
 namespace {
 
 int DigitsWidth(int number) { return number < 10 ? 8 : 16; }
+
+TEST(RulerMarks, LengthsFollowTheScreenResolution) {
+  struct Case {
+    int himetric, dpi, pixels;
+  };
+  // An inch is 2540 hundredths of a millimetre; everything else is rounded to the nearest pixel.
+  const Case cases[] = {
+      {0, 96, 0},                   {2540, 96, 96},               {2540, 144, 144},
+      {2540, 192, 192},             {kNumbersFrom, 96, 13},       {kNumbersFrom, 144, 20},
+      {kNumbersFrom, 192, 26},      {kQuartersFrom, 96, 34},      {kQuartersFrom, 144, 51},
+      {kQuartersFrom, 192, 68},     {kUprightTextHeight, 96, 16}, {kUprightTextHeight, 144, 24},
+      {kTurnedTextHeight, 96, 14},  {kTurnedTextHeight, 192, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HimetricToPixels(c.himetric, c.dpi), c.pixels) << c.himetric << " at " << c.dpi << " dpi";
+  }
+  // A division is a centimetre of the picture, whatever the screen.
+  for (const double factor : {0.5, 1.0, 2.0, 4.0, 8.0}) {
+    EXPECT_NEAR(DivisionPixels(factor), 150 / 2.54 / factor, 0.01) << factor;
+  }
+}
 
 TEST(RulerMarks, CentredPictureGetsNumberedCentimetres) {
   // 1500 picture pixels (25.4 cm) at 100 % fill 750 pixels, centred in an 800-pixel view.
@@ -35,22 +56,40 @@
     EXPECT_LT(t.from, kBandDepth / 2);
     EXPECT_GT(t.to, kBandDepth / 2);
   }
+  // Twice the resolution moves nothing: 29.53 pixels are still longer than 3.5 mm.
+  in.dpi = 192;
+  const RulerPlan fine = PlanRuler(in, DigitsWidth);
+  EXPECT_EQ(fine.band.start, plan.band.start);
+  EXPECT_EQ(fine.band.length, plan.band.length);
+  EXPECT_DOUBLE_EQ(fine.division, plan.division);
+  ASSERT_EQ(fine.labels.size(), plan.labels.size());
+  for (size_t i = 0; i < plan.labels.size(); ++i) {
+    EXPECT_EQ(fine.labels[i].number, plan.labels[i].number);
+    EXPECT_EQ(fine.labels[i].at, plan.labels[i].at) << plan.labels[i].number;
+  }
 }
 
 TEST(RulerMarks, ZoomDecidesNumbersAndQuarterTicks) {
   struct Case {
     double factor;
+    int dpi;
     bool numbers, quarters;
   };
-  const Case cases[] = {{8.0, false, false}, {4.0, true, false}, {2.0, true, false}, {1.0, true, true}, {0.5, true, true}};
+  // The limits are lengths on the screen: the finer the screen, the more pixels a division needs.
+  const Case cases[] = {
+      {8.0, 96, false, false},  {4.0, 96, true, false},  {2.0, 96, true, false},
+      {1.0, 96, true, true},    {0.5, 96, true, true},   {4.0, 144, false, false},
+      {2.0, 144, true, false},  {1.0, 144, true, true},  {4.0, 192, false, false},
+      {2.0, 192, true, false},  {1.0, 192, true, false}, {0.5, 192, true, true},
+  };
   for (const Case& c : cases) {
     // Numbers without width, so that no tick gives way to one.
-    const RulerPlan plan = PlanRuler({3000, c.factor, 600, 0, 600, 96}, [](int) { return 0; });
-    EXPECT_EQ(!plan.labels.empty(), c.numbers) << c.factor;
+    const RulerPlan plan = PlanRuler({3000, c.factor, 600, 0, 600, c.dpi}, [](int) { return 0; });
+    EXPECT_EQ(!plan.labels.empty(), c.numbers) << c.factor << " at " << c.dpi << " dpi";
     // With quarters three ticks fall in every division, else one.
     const double divisions = std::min(600.0, plan.band.length * 1.0) / plan.division;
     const double perDivision = plan.ticks.size() / divisions;
-    EXPECT_NEAR(perDivision, c.quarters ? 3.0 : 1.0, 0.5) << c.factor;
+    EXPECT_NEAR(perDivision, c.quarters ? 3.0 : 1.0, 0.5) << c.factor << " at " << c.dpi << " dpi";
   }
 }
 
@@ -68,6 +107,11 @@
   // The short numbers still come one a centimetre where they fit.
   EXPECT_EQ(plan.labels[0].number, 1);
   EXPECT_EQ(plan.labels[1].number, 2);
+  // At twice the resolution a division is too short for numbers, so every half tick stays.
+  const RulerPlan bare = PlanRuler({6000, 4.0, 1000, 0, 1000, 192}, DigitsWidth);
+  EXPECT_TRUE(bare.labels.empty());
+  EXPECT_NEAR(double(bare.ticks.size()), 1000 / bare.division, 1.0);
+  EXPECT_GT(bare.ticks.size(), plan.ticks.size());
 }
 
 TEST(RulerMarks, BandFollowsTheScrollAndEndsWithTheRuler) {
